Several log index tests look only at the library in memory: finding a log by time, the software version of each log, the listing of pending logs, and the table of log updates. A field that is lost on saving would pass them. The purge test does reload, but it ignores whether the index could be loaded and then checks only that a name is absent, so an empty library passes too. These tests should make the same checks on a reloaded index and fail when it cannot be loaded. An update made without saving should be shown to write no index.

The header comment says that persistence is checked by loading a second `LogLibrary` on the same directory. Four of the tests I am changing never do that. `HasLogUsesMillisecondsOnlyWhenPresent`, the test of `getDeviceInfoForLog`, the pending listing and the update table all read `f.lib` alone. They show that the index in memory is right, and they say nothing about what a user gets after the program restarts.

That matters because the facts they check depend on stored text. A log entered with 250 milliseconds is found only by a time that carries them. Each log has its own software version, and an update can create a nested key. If saving dropped the fraction from a `LogTime`, or flattened `Extra.Inner`, all of these tests would still pass.

The purge test has the opposite problem. It does reload, but it calls `reloaded.load()` without looking at the result, and its single check on the second library is that the log "old" has no `Filename`. A library that loaded nothing satisfies that check as well.

Take the log "old" with `old.bin`, synced in 2000. If the load fails today, `reloaded` holds no devices. `getDeviceLog("1234", "old")` then gives an empty tree, as the existing check for the unknown serial "9" shows, so `get_child_optional("Filename")` finds nothing and `EXPECT_FALSE` passes. With the new lines the same failure stops at `ASSERT_TRUE(reloaded.load())`. A load that succeeds but loses entries fails the count of 6.

I want the checks written once and put to both libraries. A method on `Fixture` suits this, because the fixture already owns the directory and the first library. `checkInMemoryAndReloaded` takes a callable that receives a `LogLibrary&`, runs it on `lib`, opens a second library on the directory, and runs it again. Two `SCOPED_TRACE` texts, "in memory" and "reloaded", tell which pass failed, since both report the same line.

I considered a helper that only returns a loaded second library. `LogLibrary` derives from a singleton base whose copying is deleted, so such a helper would need a pointer or a derived type. Each test would also still have to repeat its checks by hand. Passing the checks in avoids both, and it makes it hard to check one side and forget the other.

The helper deliberately does not save. In the purge test the question is whether `deleteSyncedLogFiles` wrote the index by itself, and a `save()` inside the helper would hide the answer. So the tests that only want to know whether an entry survives call `ASSERT_TRUE(f.lib.save())` first, while the purge test calls the helper directly. The comment on the helper states this rule, because a later writer could easily get it wrong.

Before opening the second library, the helper asserts that `library.xml` exists. I do not want to rely on what `load()` answers for a directory without an index; that may well count as an ordinary first start. With the explicit assertion, a call that was supposed to save and did not fails with a clear message.

The second library's lifetime needs some thought. The `LogLibrary` destructor saves the index, so the reloaded copy writes into the same directory when the helper returns. It holds what it has just loaded, so this probably changes nothing in substance, and existing tests already end with such a library going out of scope. Keeping it local to the helper at least ensures that it is gone before the test continues.

The update table gains one more check. Its comment says that passing false keeps the change in memory only, but nothing tests that. The entry is made by `addDeviceLog`, which does not save, so `library.xml` must still be missing after `updateDeviceLogInfo` returns. I check that first, then save, then put the expected values to both libraries. The order matters: after the save the file exists in any case.

For the case "dotted key adds a level", the set tree carries the key `Extra.Inner` with the value "v". At present the test reads "v" back from memory and stops there. With the new lines, the reloaded library must also give "v" at that path, so the extra level has to survive as nested elements. For "removal takes every copy", the count of `MarkedToDevice` must be 0 after the reload too, so no second copy comes back from the file.

The time lookup works the same way. The stored text `2015-06-01T10:00:00.250` must match 10:00:00 plus 250 milliseconds and must not match 10:00:00. If saving cut the fraction off, the first check would fail in the "reloaded" pass and the second would fail along with it. All five lookups go into the callable, including those that expect no match, because the reload guard now gives them meaning on the second library.

In the pending listing, the first check stays outside the callable, because it concerns the moment before the second device is entered. The rest moves inside: two devices in the order entered, "1111" with an empty `Logs` and "2222" with one log. The `ASSERT_EQ` on the size is safe there, since it returns from the callable before the iterator is used, and the callable returns void as the macro requires.

For the purge test, I also ask both libraries for the entry "old" itself, for the `Filename` of the four logs that keep theirs, and for the total of 6 under mask 15. The checks on files in the directory are run once, since they do not depend on a library. No existing expectation is dropped or loosened, and no production code changes.

@@ -3,7 +3,8 @@
  * counting and listing them by status, updating and deleting entries and their files, recording
  * sync times, and serving several threads at once. Each test builds a fresh Fixture over a
  * temporary directory and drives the library only through its public calls. Persistence is checked
- * by loading a second LogLibrary on the same directory. Some calls save at once
+ * by loading a second LogLibrary on the same directory; Fixture::checkInMemoryAndReloaded puts the
+ * same checks to both libraries. Some calls save at once
  * (updateDeviceLogInfo with its last flag set, deleteLog, removeDeviceLog, setLastSyncStatus) and
  * addDeviceLog does not, so these reload checks pin down which calls write library.xml.
  */
@@ -40,6 +41,25 @@
         for (const auto& kv : keys)
             entry.put(kv.first, kv.second);
         lib.addDeviceLog(identity(serial), entry);
+    }
+
+    // Runs checks on lib and then on a second library that has loaded the saved index. It does not
+    // save lib: a test of what a call saves by itself calls this directly, and any other test
+    // calls lib.save() first.
+    template <typename Checks>
+    void checkInMemoryAndReloaded(Checks checks)
+    {
+        {
+            SCOPED_TRACE("in memory");
+            checks(lib);
+        }
+        SCOPED_TRACE("reloaded");
+        // A library that loaded nothing would pass every check that something is absent, so a
+        // missing or unreadable index must fail here.
+        ASSERT_TRUE(fs::exists(dir.file("library.xml")));
+        LogLibrary reloaded(dir.str());
+        ASSERT_TRUE(reloaded.load());
+        checks(reloaded);
     }
 };
 
@@ -125,11 +145,15 @@
     f.add("2015-06-01T10:00:00.250", {});
     f.add("2015-06-01T11:00:00", {});
     const bpt::ptime base(boost::gregorian::date(2015, 6, 1));
-    EXPECT_TRUE(f.lib.hasLog(identity("1234"), base + bpt::hours(10) + bpt::milliseconds(250)));
-    EXPECT_FALSE(f.lib.hasLog(identity("1234"), base + bpt::hours(10)));
-    EXPECT_TRUE(f.lib.hasLog(identity("1234"), base + bpt::hours(11)));
-    EXPECT_FALSE(f.lib.hasLog(identity("9999"), base + bpt::hours(11)));
-    EXPECT_FALSE(f.lib.hasLog("1234", "2015-06-01T12:00:00"));
+    ASSERT_TRUE(f.lib.save());
+    // The milliseconds must survive saving, or the log is no longer found after a restart.
+    f.checkInMemoryAndReloaded([&](LogLibrary& lib) {
+        EXPECT_TRUE(lib.hasLog(identity("1234"), base + bpt::hours(10) + bpt::milliseconds(250)));
+        EXPECT_FALSE(lib.hasLog(identity("1234"), base + bpt::hours(10)));
+        EXPECT_TRUE(lib.hasLog(identity("1234"), base + bpt::hours(11)));
+        EXPECT_FALSE(lib.hasLog(identity("9999"), base + bpt::hours(11)));
+        EXPECT_FALSE(lib.hasLog("1234", "2015-06-01T12:00:00"));
+    });
 }
 
 // The logs of one start: the one entered under it and those entered under it
@@ -168,16 +192,19 @@
     Fixture f;
     f.lib.addDeviceLog(identity("1234", "1.0.0"), logEntry("a"));
     f.lib.addDeviceLog(identity("1234", "2.0.0"), logEntry("b"));
-    // Each log keeps the software version it was entered with, so two logs of one device give
-    // different versions while the other device fields are shared.
-    EXPECT_EQ(f.lib.getDeviceInfoForLog("1234", "a").get<std::string>("version.software"), "1.0.0");
-    EXPECT_EQ(f.lib.getDeviceInfoForLog("1234", "b").get<std::string>("version.software"), "2.0.0");
-    EXPECT_EQ(f.lib.getDeviceInfoForLog("1234", "b").get<std::string>("name"), "Watch 1234");
-    // An unknown log time or serial gives an empty tree rather than an exception.
-    EXPECT_TRUE(f.lib.getDeviceInfoForLog("1234", "c").empty());
-    EXPECT_TRUE(f.lib.getDeviceInfoForLog("9", "a").empty());
-    EXPECT_TRUE(f.lib.getDeviceLog("9", "a").empty());
-    EXPECT_TRUE(f.lib.getDeviceLogs("9").empty());
+    ASSERT_TRUE(f.lib.save());
+    f.checkInMemoryAndReloaded([](LogLibrary& lib) {
+        // Each log keeps the software version it was entered with, so two logs of one device give
+        // different versions while the other device fields are shared.
+        EXPECT_EQ(lib.getDeviceInfoForLog("1234", "a").get<std::string>("version.software"), "1.0.0");
+        EXPECT_EQ(lib.getDeviceInfoForLog("1234", "b").get<std::string>("version.software"), "2.0.0");
+        EXPECT_EQ(lib.getDeviceInfoForLog("1234", "b").get<std::string>("name"), "Watch 1234");
+        // An unknown log time or serial gives an empty tree rather than an exception.
+        EXPECT_TRUE(lib.getDeviceInfoForLog("1234", "c").empty());
+        EXPECT_TRUE(lib.getDeviceInfoForLog("9", "a").empty());
+        EXPECT_TRUE(lib.getDeviceLog("9", "a").empty());
+        EXPECT_TRUE(lib.getDeviceLogs("9").empty());
+    });
 }
 
 TEST(LogLibraryLogs, StatusMasksCountEachStateOnce)
@@ -217,17 +244,20 @@
     // With no pending log anywhere the result is empty, not a list of devices.
     EXPECT_TRUE(f.lib.getPendingDeviceLogs().empty());
     f.add("b", {}, "2222");
-    const ptree listed = f.lib.getPendingDeviceLogs();
-    // Once any device matches, every device is listed in the order entered, and those without
-    // matches get an empty Logs.
-    ASSERT_EQ(listed.size(), 2u);
-    auto it = listed.begin();
-    EXPECT_EQ(it->second.get<std::string>("Serial"), "1111");
-    EXPECT_EQ(it->second.get<std::string>("Model"), "Corvane");
-    EXPECT_TRUE(it->second.get_child("Logs").empty());
-    ++it;
-    EXPECT_EQ(it->second.get<std::string>("Serial"), "2222");
-    EXPECT_EQ(it->second.get_child("Logs").size(), 1u);
+    ASSERT_TRUE(f.lib.save());
+    f.checkInMemoryAndReloaded([](LogLibrary& lib) {
+        const ptree listed = lib.getPendingDeviceLogs();
+        // Once any device matches, every device is listed in the order entered, and those without
+        // matches get an empty Logs.
+        ASSERT_EQ(listed.size(), 2u);
+        auto it = listed.begin();
+        EXPECT_EQ(it->second.get<std::string>("Serial"), "1111");
+        EXPECT_EQ(it->second.get<std::string>("Model"), "Corvane");
+        EXPECT_TRUE(it->second.get_child("Logs").empty());
+        ++it;
+        EXPECT_EQ(it->second.get<std::string>("Serial"), "2222");
+        EXPECT_EQ(it->second.get_child("Logs").size(), 1u);
+    });
 }
 
 TEST(LogLibraryLogs, UpdateDeviceLogInfoSetsAndRemoves)
@@ -274,17 +304,21 @@
             set.push_back(ptree::value_type(kv.first, ptree(kv.second)));
         for (const auto& key : c.remove)
             remove.push_back(ptree::value_type(key, ptree()));
-        // false: the change stays in memory only, which is all this test reads.
+        // false: the change stays in memory only, so no index is written until the save below.
         ASSERT_TRUE(f.lib.updateDeviceLogInfo("1234", "t", set, remove, false));
-        const ptree log = f.lib.getDeviceLog("1234", "t");
-        for (const auto& e : c.expect) {
-            EXPECT_EQ(log.get_optional<std::string>(e.key), e.value) << e.key;
-            // ptree::count looks only at direct children by plain key, so the count is checked
-            // only for undotted keys.
-            if (std::string(e.key).find('.') == std::string::npos) {
-                EXPECT_EQ(log.count(e.key), e.count) << e.key;
+        EXPECT_FALSE(fs::exists(f.dir.file("library.xml")));
+        ASSERT_TRUE(f.lib.save());
+        f.checkInMemoryAndReloaded([&](LogLibrary& lib) {
+            const ptree log = lib.getDeviceLog("1234", "t");
+            for (const auto& e : c.expect) {
+                EXPECT_EQ(log.get_optional<std::string>(e.key), e.value) << e.key;
+                // ptree::count looks only at direct children by plain key, so the count is checked
+                // only for undotted keys.
+                if (std::string(e.key).find('.') == std::string::npos) {
+                    EXPECT_EQ(log.count(e.key), e.count) << e.key;
+                }
             }
-        }
+        });
     }
 }
 
@@ -415,16 +449,17 @@
     // an unreadable time, "stuck" cannot be removed, "open" was never synced, and "kept-0.zml" is
     // a ZmlFilename, which the purge leaves.
     EXPECT_FALSE(fs::exists(f.dir.file("old.bin")));
-    EXPECT_FALSE(f.lib.getDeviceLog("1234", "old").get_child_optional("Filename"));
     for (const char* name : {"new.bin", "bad.bin", "open.bin", "kept-0.zml", "stuck.bin"})
         EXPECT_TRUE(fs::exists(f.dir.file(name))) << name;
-    for (const char* time : {"new", "bad", "stuck", "open"})
-        EXPECT_TRUE(f.lib.getDeviceLog("1234", time).get_child_optional("Filename")) << time;
-    EXPECT_EQ(f.lib.getNumberOfLogsByStatus(15), 6); // no entry lost
-
-    LogLibrary reloaded(f.dir.str());
-    reloaded.load();
-    EXPECT_FALSE(reloaded.getDeviceLog("1234", "old").get_child_optional("Filename"));
+
+    // No save() before this: the purge itself must have written the index.
+    f.checkInMemoryAndReloaded([](LogLibrary& lib) {
+        EXPECT_TRUE(lib.hasLog("1234", "old"));
+        EXPECT_FALSE(lib.getDeviceLog("1234", "old").get_child_optional("Filename"));
+        for (const char* time : {"new", "bad", "stuck", "open"})
+            EXPECT_TRUE(lib.getDeviceLog("1234", time).get_child_optional("Filename")) << time;
+        EXPECT_EQ(lib.getNumberOfLogsByStatus(15), 6); // no entry lost
+    });
 }
 
 TEST(LogLibraryLogs, SyncTimesPerGroup)
